The gallery sheet tests mostly check a change in one direction while a sheet is open. The update button is not seen going off again, a failed export is not followed by a successful one, and the debug and outline switches are only seen following a change to off. Nor does a lab test select another display, or alter the virtual notch size from elsewhere, with the sheet already open. Please cover these cases, so that a sheet that goes stale while it is open fails a test. Existing checks stay as they are.

These tests load a sheet and then change something under it. The weak spot is how far they take that change. The debug test ends by storing false and checking that the box is unchecked, the outline test does the same with `setDurevGuide(false)`, and the backup test ends on the failed export. In each of them the sheet follows one change and the test then stops or moves on to another control.

One direction is not much evidence for a binding. A checkbox that falls back to unchecked for an unrelated reason also satisfies `!toggle->property("checked").toBool()`. Checking that the same box comes back on when the store says true rules that out, because unchecked is the state a broken control would most likely rest in. The same argument applies to `outline`.

For the debug switch I therefore write true to `debug.mode` through the fixture's defaults and expect the box to be checked. Then I press it off with the same `toggle` and `toggled` pair that the file uses for switches, and read the store. Under the present lines the sequence ends at a stored false and an unchecked box. Under the new ones it continues to a stored true with a checked box, and then to a switch that reads as off.

I read that last value with `value_or(false)` and do not compare it with an optional holding false. The settings sheet model promises a persisted switch, but its header does not say whether off is stored as false or as a missing key. Both mean off to the user, so the test should not choose between them. Since true was stored just before, the check still fails if the press writes nothing.

The outline switch gets the same treatment through the gallery flag: `setDurevGuide(true)` from outside, a checked box, then a press that must clear `m_gallery.durevGuide`. This fits before the click on `measurementSource`, which concerns another control. The flag ends up false, exactly as it is at that point today, so the rest of the test starts from the same state.

The updater can also change its mind. `Updater` announces `canCheckForUpdates` through a signal, and `UpdateManager` mirrors it as a property, so a sheet that stays open has to follow it down as well as up. At the end of the update test I set the memory updater's flag to false and wait for `checkForUpdates` to be disabled, then set it to true and wait for it to be enabled. I use `QTRY_VERIFY` because the updater's signals may arrive from any thread, so the manager probably picks them up on a later turn of the event loop.

After that round trip I compare `checkCount()` and `startCount()` with 1 again. The values come from the earlier part of the test, where the update button is probably pressed once; the start count of 1 is already asserted just above. A button that becomes available again must not start the updater a second time or run a check by itself, and these two counters are the direct way to see that.

For the backup line, the present case ends with text that starts with `AppModel::exportFailedPrefix`, which is "Could not export settings: ". The user's natural next step is to choose a better folder. I set `nextChoice` to a file directly inside the fixture's temporary directory, which exists, and click `exportSettings` again. The line must then read exactly "Settings backup exported.", stay visible, and the file must be on disk. Waiting on visibility would prove nothing here, because the line is still visible from the failure, so the wait has to be on the text.

I continue that test and do not write a separate one for a successful export. A fresh sheet would show that success can be reported, but not that it takes the place of an older failure, and the replacement is what can go stale. I also leave a second picture next to the failed one, which costs nothing unless the render folder is asked for.

The lab needs cases of its own, because the existing slots are named after one fixed kind of display: a virtual notch, or the measured hardware notch. In the fixture, display A has a notch and display B has none. The first new case loads the lab on A, selects B, and then goes back to A. Each time `controls` and `hardwareText` must trade visibility. Going back matters for the same reason as with the switches, since one transition could pass with a value that was set once and never read again.

The second case changes the draft from outside while B is selected. With a width of 157 and a height of 29, the row must say "157 pt", the slider must stand at 157 and the picker must show "Custom", because that size is very probably no preset. With 220 × 38 the picker must switch to "16-inch Pro · reported · 220 × 38 pt" and the slider to 220. Both widths lie inside the slider's range of 120 to 300, so no clamping clouds the comparison. I also check that the draft still holds 157 after the sheet has followed it, since a slider that writes back what it is shown would be a quiet way to alter a user's setting.

I considered moving the slider itself in the same case, but that tests writing from the sheet, and it would rest on how the slider reports a drag. The gap here is the opposite path, from the model to an open sheet. The new cases need no new include or helper: `find`, `click`, `load` and `render` are enough, and the product code needs no change if the sheets behave as their models describe.

@@ -45,6 +45,8 @@
     void debugToggleWritesTheStoredSwitch();
     void labShowsTheControlsForAVirtualNotch();
     void labShowsOnlyTheMeasuredHardwareNotch();
+    void labFollowsTheSelectedDisplay();
+    void labFollowsADraftChangedElsewhere();
     void labOutlineSwitchAndReturn();
 
 private:
@@ -244,6 +246,15 @@
     QVERIFY(find("automaticUpdates")->property("checked").toBool());
     // Started once, by whichever control came first.
     QCOMPARE(updater.startCount(), 1);
+
+    // The updater may stop being able to check while the sheet is open. The button goes off and
+    // comes back with it, which neither starts the updater again nor runs a check.
+    updater.setCanCheckForUpdates(false);
+    QTRY_VERIFY(!find("checkForUpdates")->property("enabled").toBool());
+    updater.setCanCheckForUpdates(true);
+    QTRY_VERIFY(find("checkForUpdates")->property("enabled").toBool());
+    QCOMPARE(updater.checkCount(), 1);
+    QCOMPARE(updater.startCount(), 1);
 }
 
 void GallerySheetsViewTest::feedbackOpensAfterTheSheetHasClosed()
@@ -302,6 +313,16 @@
     QTRY_VERIFY(line->property("visible").toBool());
     QVERIFY(line->property("text").toString().startsWith(AppModel::exportFailedPrefix));
     render(QStringLiteral("settings-sheet-backup-failed"));
+
+    // A second attempt into a folder that exists: its outcome takes the place of the failure. The
+    // line is visible already, so the wait is for its text.
+    const QString target = m_fixture->dir.filePath(AppModel::backupFileName);
+    m_fixture->fileChooser.nextChoice = target;
+    click("exportSettings");
+    QTRY_COMPARE(line->property("text").toString(), AppModel::exportedMessage);
+    QVERIFY(line->property("visible").toBool());
+    QVERIFY(QFileInfo(target).isFile());
+    render(QStringLiteral("settings-sheet-backup-exported"));
 }
 
 void GallerySheetsViewTest::debugToggleWritesTheStoredSwitch()
@@ -315,6 +336,13 @@
     // earlier toggle didn't break its binding to the stored value.
     m_fixture->defaults.setBool(QStringLiteral("debug.mode"), false);
     QVERIFY(!toggle->property("checked").toBool());
+    // And back on, which a box that merely fell back to unchecked would not show.
+    m_fixture->defaults.setBool(QStringLiteral("debug.mode"), true);
+    QVERIFY(toggle->property("checked").toBool());
+    // Pressed while on, it switches the stored value off.
+    QVERIFY(QMetaObject::invokeMethod(toggle, "toggle"));
+    QVERIFY(QMetaObject::invokeMethod(toggle, "toggled"));
+    QVERIFY(!m_fixture->defaults.boolValue(QStringLiteral("debug.mode")).value_or(false));
 }
 
 void GallerySheetsViewTest::labShowsTheControlsForAVirtualNotch()
@@ -361,6 +389,50 @@
     render(QStringLiteral("geometry-lab-hardware"));
 }
 
+void GallerySheetsViewTest::labFollowsTheSelectedDisplay()
+{
+    // The sheet stays open while the selection moves between the display with a notch and the one
+    // without: the measured size and the controls change places each time.
+    AppModel& app = *m_fixture->model;
+    app.selectDisplay(QStringLiteral("A"));
+    QVERIFY(load(geometryLabUrl, {}, QSize(530, 560)));
+    QVERIFY(find("hardwareText")->property("visible").toBool());
+
+    app.selectDisplay(QStringLiteral("B"));
+    QTRY_VERIFY(find("controls")->property("visible").toBool());
+    QVERIFY(!find("hardwareText")->property("visible").toBool());
+
+    app.selectDisplay(QStringLiteral("A"));
+    QTRY_VERIFY(find("hardwareText")->property("visible").toBool());
+    QVERIFY(!find("controls")->property("visible").toBool());
+}
+
+void GallerySheetsViewTest::labFollowsADraftChangedElsewhere()
+{
+    AppModel& app = *m_fixture->model;
+    app.selectDisplay(QStringLiteral("B"));
+    QVERIFY(load(geometryLabUrl, {}, QSize(530, 560)));
+
+    // A size of no preset, within the slider's range.
+    Appearance draft = app.draft();
+    draft.simulatedWidth = 157;
+    draft.simulatedHeight = 29;
+    app.setDraft(draft);
+    QTRY_COMPARE(find("widthRowValue")->property("text").toString(), QStringLiteral("157 pt"));
+    QCOMPARE(find("widthRowSlider")->property("value").toDouble(), 157.0);
+    QCOMPARE(find("presetPicker")->property("currentText").toString(), QStringLiteral("Custom"));
+    // Following the draft doesn't write to it.
+    QCOMPARE(app.draft().simulatedWidth, std::optional<double>(157));
+
+    // The size of a preset: the picker names it though nobody picked it there.
+    draft.simulatedWidth = 220;
+    draft.simulatedHeight = 38;
+    app.setDraft(draft);
+    QTRY_COMPARE(find("presetPicker")->property("currentText").toString(),
+                 QStringLiteral("16-inch Pro · reported · 220 × 38 pt"));
+    QCOMPARE(find("widthRowSlider")->property("value").toDouble(), 220.0);
+}
+
 void GallerySheetsViewTest::labOutlineSwitchAndReturn()
 {
     QVERIFY(load(geometryLabUrl, {}, QSize(530, 560)));
@@ -372,6 +444,12 @@
     // been toggled.
     m_gallery.setDurevGuide(false);
     QVERIFY(!outline->property("checked").toBool());
+    m_gallery.setDurevGuide(true);
+    QVERIFY(outline->property("checked").toBool());
+    // Pressed while on, it clears the flag.
+    QVERIFY(QMetaObject::invokeMethod(outline, "toggle"));
+    QVERIFY(QMetaObject::invokeMethod(outline, "toggled"));
+    QVERIFY(!m_gallery.durevGuide);
 
     clickItem(QStringLiteral("measurementSource"));
     QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl(DurevGeometryLab::measurementSourceAddress)});
